Drawing one canvas into another at a scale such as 0.75 gives uneven results. A source pixel that only partly lies under a target pixel counts as much as one that lies fully under it, so thin lines come out too strong or too weak depending on where they fall. A picture whose scaled size is not whole also gets a last row or column at full strength, although it is only partly covered. Resampling should count source pixels by the area they really cover, and fade those partly covered edges accordingly. Unscaled drawing must look as it does today.

drawCanvas maps each target pixel back to a box in the source, from dx / scale to (dx + 1) / scale horizontally and likewise vertically. It truncates the start of that box and walks whole source pixels until it passes the end. Each pixel it meets is added to sum unchanged, and weight grows by 1. The result is a plain mean of every source pixel the box touches, however little of it the box contains.

That mean is correct only when the box edges fall on source pixel boundaries, or when the box stays inside one source pixel. At scale 0.5 a box is exactly two pixels wide, and at scale 2 it is half a pixel wide, so both are fine. At most other scales a box edge cuts through a source pixel, and that pixel then gets a full vote in both neighbouring target pixels.

Take a fully opaque source 4 pixels wide and 4 high, with its columns coloured white, black, black, black, drawn at scale 0.75. The target is 3 pixels wide and the boxes run from 0 to 1.33, from 1.33 to 2.67 and from 2.67 to 4. In the first box the present code averages source columns 0 and 1 equally, so the first target column comes out at 0.5. The box contains all of column 0 but only a third of column 1, so the right value is 0.75.

If the white column is at index 1 instead, the present code gives 0.5 in both the first and the second target column, which adds up to a whole pixel of white. One source column shrunk to 0.75 should leave 0.75 in total. Weighted by area, the two target columns get 0.25 and 0.5. The strength of a thin line therefore no longer depends on where it happens to sit.

The far edge has a related fault. The target size is rounded up, so a source 5 pixels wide at scale 0.5 gives 3 columns, and the last box runs from 4 to 6. Only source column 4 exists there, so the present code divides by the single sample it found in each row and draws that target column at full alpha. Half of that column lies beyond the picture, so for an opaque source its alpha should be 0.5. I count the missing part as transparent, which makes the drawn picture as wide as the scale says instead of up to nearly a pixel wider.

The weights separate by axis: the area a source pixel covers in a box is its horizontal overlap times its vertical overlap. So I compute, once per axis, which source pixels lie under each target pixel and what share of the box each one takes. The pixel loop then multiplies a row share by a column share. Computing the overlaps directly inside the four nested loops would also work, but it would repeat the same horizontal arithmetic for every target row and bury the rule in index handling. The price is a small list per target row and column, which is little next to the pixels themselves.

I divide each overlap by end - start rather than multiplying it by scale. When a box lies inside one source pixel, the overlap and the box length are the same floating-point value, so the share is exactly 1. An opaque picture enlarged by a whole factor thus keeps an alpha of 1, where multiplying by scale could leave it a rounding error short.

Rounding also matters at the start of the box. If dx / scale lands a hair below a whole number, truncation picks the source pixel before it, and today that pixel counts in full. With overlaps it receives a share close to zero, so such an error has no visible effect. The index bound still stops at the source size, so no read goes past the end. The number of target pixels still comes from the same rounded-up product, and for a scale of zero or below the list is simply empty and nothing is drawn.

The accumulation stays on premultiplied values, because that keeps transparent pixels from darkening edges. With shares measured against the full box, sum.a is already the averaged alpha, so weight has no purpose any more. Dividing the summed colour by sum.a still gives the straight colour that goes to blend, and a spot where sum.a is zero is still skipped, including one with no source pixels under it.

I considered honouring the fractional part of x and y too, since the same overlaps could absorb an offset. The present code floors both, and some callers compute positions with a sine or by halving sizes, so they probably pass fractions at times. Honouring these would soften pictures that are crisp today, which is a different decision, so the corner keeps snapping to whole pixels.

The calls I know of leave scale at its default of 1. There every box is exactly one source pixel with a share of 1, so the colour and alpha passed to blend are the same as before. At scale 0.5 with even sizes, each of the four samples weighs 0.25, which equals the old mean. What changes is fractional scales in general, and the last row or column wherever the scaled size is not whole.

A test should pin the 4-pixel example at scale 0.75 onto an empty canvas, expecting about 0.75, 0 and 0 for the white-first picture and about 0.25, 0.5 and 0 for the white-second one, all with alpha 1 within a small tolerance. A second test should draw an opaque 5 by 4 picture at 0.5 and expect alpha 0.5 in the last column with its colour undimmed. If both dimensions are odd, the corner should come out at 0.25. A third should confirm that a draw at scale 1 reproduces a picture with partly transparent pixels.

@@ -1,11 +1,46 @@
 /*
  * Keeps a picture as premultiplied float pixels. blend composites with the "over" rule, and at and
  * toRgba8 divide alpha back out to give straight colour. drawCanvas resamples another canvas by
- * averaging the source pixels under each target pixel, then blends the result in.
+ * averaging the source pixels under each target pixel, each weighted by the area it covers there,
+ * then blends the result in.
  */
 #include "Canvas.hpp"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One source pixel that lies under a target pixel, seen along one axis.
+struct Tap {
+    int index;
+    // How much of the target pixel's length this source pixel covers, 0..1.
+    float share;
+};
+
+// Lists, for each target pixel along one axis, the source pixels under it. A source pixel that is
+// only partly under the target pixel gets a share for just that part.
+std::vector<std::vector<Tap>> tapsAlong(int size, float scale) {
+    // The target size is rounded up: 64 px at scale 0.5 gives 32, and at 1.5 gives 96.
+    const int count = static_cast<int>(std::ceil(size * scale));
+    std::vector<std::vector<Tap>> taps;
+    for (int d = 0; d < count; ++d) {
+        // The source box is [d/scale, (d+1)/scale). At scale 0.75, d = 0 gives 0..1.33, so source
+        // pixel 0 has a share of 0.75 and source pixel 1 has 0.25.
+        const float start = d / scale;
+        const float end = (d + 1) / scale;
+        std::vector<Tap>& under = taps.emplace_back();
+        // The last box can reach past the source. Its shares then add up to less than 1.
+        for (int s = static_cast<int>(start); s < std::min<float>(end, size); ++s) {
+            const float from = std::max<float>(start, s);
+            const float to = std::min<float>(end, s + 1);
+            under.push_back({s, (to - from) / (end - start)});
+        }
+    }
+    return taps;
+}
+
+}  // namespace
 
 // Pixels start as all-zero Premul, which means transparent black.
 Canvas::Canvas(int width, int height) : w(width), h(height), px(width * height) {}
@@ -52,37 +87,34 @@
 void Canvas::drawCanvas(const Canvas& other, float x, float y, float scale) {
     const int x0 = static_cast<int>(std::floor(x));
     const int y0 = static_cast<int>(std::floor(y));
-    // The target size is rounded up: 64 px at scale 0.5 gives 32, and at 1.5 gives 96.
-    const int dw = static_cast<int>(std::ceil(other.w * scale));
-    const int dh = static_cast<int>(std::ceil(other.h * scale));
+    // Overlaps are the same for every row and every column, so each axis is worked out once.
+    const std::vector<std::vector<Tap>> columns = tapsAlong(other.w, scale);
+    const std::vector<std::vector<Tap>> rows = tapsAlong(other.h, scale);
+    const int dw = static_cast<int>(columns.size());
+    const int dh = static_cast<int>(rows.size());
     for (int dy = 0; dy < dh; ++dy) {
         for (int dx = 0; dx < dw; ++dx) {
-            // Average the source pixels that fall into this target pixel.
-            const float sx0 = dx / scale, sx1 = (dx + 1) / scale;
-            const float sy0 = dy / scale, sy1 = (dy + 1) / scale;
+            // Add up the source pixels under this target pixel, each by the area it covers. At
+            // scale 0.5 that is a 2×2 block with an area of 0.25 per pixel.
             Premul sum;
-            float weight = 0;
-            // The source box is [dx/scale, (dx+1)/scale) truncated. At scale 0.5 each target pixel
-            // averages a 2×2 block. At scale 2, dx = 1 gives 0.5..1, so only source pixel 0 is
-            // sampled.
-            for (int sy = static_cast<int>(sy0); sy < std::min<float>(sy1, other.h); ++sy) {
-                for (int sx = static_cast<int>(sx0); sx < std::min<float>(sx1, other.w); ++sx) {
-                    const Premul& s = other.px[sy * other.w + sx];
-                    sum.r += s.r;
-                    sum.g += s.g;
-                    sum.b += s.b;
-                    sum.a += s.a;
-                    weight += 1;
+            for (const Tap& row : rows[dy]) {
+                for (const Tap& column : columns[dx]) {
+                    const float area = row.share * column.share;
+                    const Premul& s = other.px[row.index * other.w + column.index];
+                    sum.r += s.r * area;
+                    sum.g += s.g * area;
+                    sum.b += s.b * area;
+                    sum.a += s.a * area;
                 }
             }
             // Spots with no coverage leave the target untouched.
-            if (weight <= 0 || sum.a <= 0) {
+            if (sum.a <= 0) {
                 continue;
             }
-            // Alpha averages over every sample, transparent ones included. Colour is the
-            // alpha-weighted mean, so transparent pixels don't darken edges.
-            const float a = sum.a / weight;
-            blend(x0 + dx, y0 + dy, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, a}, 1.0f);
+            // The areas are parts of one target pixel, so sum.a is the averaged alpha already.
+            // Transparent pixels lower it, and so does any part beyond the source's edge. Colour is
+            // the alpha-weighted mean, so neither of them darkens edges.
+            blend(x0 + dx, y0 + dy, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a}, 1.0f);
         }
     }
 }
